Some controls get a wrong accessible name, or none, from `prepareForKeyboard`. A label on the control's line is allowed to run up to four pixels past the control's left edge, yet such a label is ignored whenever it really does so, and a label above may name the control instead. Ampersands are also lost: a button showing "R&D" is announced as "RD", as is a label or placeholder text with a literal ampersand. Names should come from the slightly overlapping label and keep the ampersands that the window shows, because screen reader users depend on them.

`prepareForKeyboard` gives a name to each focusable control that has none. It takes a button's own text first, then the text that `labelTextOf` returns, then a line edit's placeholder text. `Widgets.h` promises the same order, with the label's buddy ahead of the label just left of the control and that one ahead of the label just above. I find two places where the resulting name differs from what the window shows, and both lie in how a text is chosen or cleaned, not in that order.

The first fault is in the position search. `sameLine` accepts a label when `at.right() <= place.left() + 4`, so a label may run slightly into the control and still count as being on its line. The distance for such a label is `place.left() - at.right()`, which is negative as soon as the label's last pixel lies past the control's left edge. The next condition skips every label whose distance is below zero.

The cause is that the value -1 stands for "neither on the line nor above", while the same `int` also carries real gaps, which may run from -4 upwards. The tolerance is therefore granted by one condition and withdrawn by the next. For labels above the control there is no such clash, because 1000 is added to their gap, and an overlap of four pixels still scores 996. Only the same-line tolerance is dead.

Take a control whose `place` has left 100, top 50, right 179 and bottom 73, and a label whose `at` has left 20, top 52, right 103 and bottom 67. The two overlap vertically, and 103 is not greater than 104, so `sameLine` is true. The distance is 100 - 103, which is -3, and the label is skipped. If another label ends at bottom 45 directly above the control, it scores 1005 and names the control, although the label on the line is the one a sighted user reads.

This overlap is easy to reach. `makeLabel` sizes a label to its text, and `windowFont` has a second family for machines without the first, so a label's width probably varies by a few pixels between machines. The accessible name should not depend on that. A tolerance of four pixels was evidently meant to absorb it, so I keep the number and make it work.

The second fault is the clean-up at the end, where `name.remove(QLatin1Char('&'))` runs over whatever text was chosen. For a button this is right for a single marker, but Qt writes a visible ampersand in a button's text as "&&". A button with the text "R&&D" shows "R&D" and today gets the name "RD". The removal cannot tell a marker from an escaped character, because it looks at one character at a time.

The same line is also applied to texts that have no mnemonic at all. A `QLabel` treats "&" as a marker only when it has a buddy; otherwise the character is drawn as it stands. Placeholder text never has a mnemonic. So an unbuddied label "A&B" yields "AB", and a placeholder text loses its ampersand likewise. By the time the removal runs, the source of `name` is no longer known, so the removal cannot be corrected there.

For the distance I move the geometry into `labelDistance`, which returns a `std::optional<int>`. An empty result means that the label cannot name the control, and any number is a real score. The smallest repair would be to wrap the same-line gap in `std::max`, but that leaves a sentinel inside the range of ordinary integers, and this is what caused the fault. With the optional, the limits and the tolerance stand together as named constants, and the loop only compares scores.

An overlapping same-line label scores 0 under the new lines, because its gap goes through `std::max(gapLeft, 0)`. I prefer this to keeping the negative value: a label that runs three pixels into the control is not nearer than one that just touches it. In the example above, the label with right 103 now scores 0, the label above still scores 1005, and the name comes from the label on the line.

The other boundaries stay where they are. A right edge of 104 is still accepted for a control at left 100, and 105 is still refused. A gap of 200 on the line is accepted and 201 is not, while for labels above the limit is still a gap of 40, the old 1040 less the 1000. A label on the line but too far away is still not considered as one above, and on equal scores the first label found still wins.

For the ampersands I strip markers where the source is known. `withoutMnemonic` drops a single "&", keeps the character after it, and turns "&&" into one ampersand. It is applied to button text and, through `shownText`, to labels that have a buddy. An unbuddied label returns its text unchanged, and placeholder text goes straight into `name`. "R&&D" on a button then gives "R&D", and an ordinary "&Print" still gives "Print", as it does today.

A label found by position can also have a buddy, namely some other control, and its text may then contain a marker. This is why `shownText` asks the label itself and does not assume that only the buddy branch needs stripping. A lone "&" at the end of a button or buddied label text is dropped, which matches the present result. I leave the removal of the full-width colon and the trimming as they are, since they apply to every source equally.

Callers need no change. `ProgramWindow` calls `prepareForKeyboard(this)` and passes nothing else, and the signature stays. What it may notice is a different accessible name where a label overlaps its control slightly, or where a text holds an ampersand that is really drawn. Whether some existing label in the suite relies on an unbuddied "&" being removed still has to be checked, but such a label would already show the character on screen. The only new dependency is the standard header `<optional>`.

Tests should place a label and a line edit by explicit geometry and check the name at right edges equal to the control's left, four pixels past it, and five pixels past it, with a second label above so that a wrong choice is visible. Further cases should cover a button "R&&D", a button "&Print", a buddied label with a marker, an unbuddied label "A&B" and a placeholder text with an ampersand. One more with "提出先：" should confirm that the colon still goes.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Clock.h"
 #include "Limits.h"
@@ -224,12 +225,65 @@
 
 namespace {
 
-// The text of the label that names `control`, or an empty string.
+// `text` as a button, or a label with a buddy, draws it: a single "&" only marks the character
+// after it as the mnemonic, and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a marker is taken as it is, even if it is an ampersand itself.
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The text that `label` shows. A label without a buddy has no mnemonic and draws every "&" as it
+// stands.
+QString shownText(const QLabel* label) {
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// How far, in pixels, a label may run into the control it names, and how far it may be from it on
+// the same line or above.
+constexpr int kLabelOverlap = 4;
+constexpr int kMaxGapLeft = 200;
+constexpr int kMaxGapAbove = 40;
+
+// Added to the gap of a label above, so that any label on the control's line is nearer.
+constexpr int kAbovePenalty = 1000;
+
+// How near the label at `at` is to the control at `place` (smaller is nearer), or nothing when it
+// is not placed so as to name the control. Both are in the same coordinates.
+std::optional<int> labelDistance(const QRect& at, const QRect& place) {
+    // QRect's right and bottom are inclusive; a negative gap means that the two overlap.
+    const int gapLeft = place.left() - at.right();
+    const int gapAbove = place.top() - at.bottom();
+    // On the same line means the two overlap vertically and the label ends left of the control,
+    // give or take the overlap. An overlapping label is as near as one that just touches.
+    if (at.top() < place.bottom() && at.bottom() > place.top() && gapLeft >= -kLabelOverlap) {
+        if (gapLeft > kMaxGapLeft) return std::nullopt;
+        return std::max(gapLeft, 0);
+    }
+    // Above means the label ends over the control, give or take the overlap, and overlaps it
+    // horizontally, with 16 pixels of slack to the left.
+    const bool above = gapAbove >= -kLabelOverlap && at.left() < place.right() &&
+                       at.right() > place.left() - 16;
+    if (!above || gapAbove > kMaxGapAbove) return std::nullopt;
+    // E.g. a label 7 pixels above scores 1007, and one 48 pixels to the left only 48.
+    return kAbovePenalty + gapAbove;
+}
+
+// The text of the label that names `control`, as the label shows it, or an empty string.
 QString labelTextOf(const QWidget* window, const QWidget* control) {
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     // A label's buddy takes precedence over any label found by position.
     for (const QLabel* label : labels)
-        if (label->buddy() == control) return label->text();
+        if (label->buddy() == control) return shownText(label);
     // Positions are compared in the window's coordinates, so labels and controls on different
     // child widgets (such as a scroll page) can still be matched.
     const QRect place(control->mapTo(window, QPoint()), control->size());
@@ -238,28 +292,15 @@
     for (const QLabel* label : labels) {
         if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty()) continue;
         const QRect at(label->mapTo(window, QPoint()), label->size());
-        // On the same line means the two overlap vertically and the label ends at most 4 pixels
-        // right of the control's left edge; QRect's right and bottom are inclusive.
-        const bool sameLine = at.top() < place.bottom() && at.bottom() > place.top() &&
-                              at.right() <= place.left() + 4;
-        // Above means the label ends at most 4 pixels below the control's top and overlaps it
-        // horizontally, with 16 pixels of slack to the left.
-        const bool above = at.bottom() <= place.top() + 4 && at.left() < place.right() &&
-                           at.right() > place.left() - 16;
         // Left on the line first, then above; the nearest of either.
-        const int distance = sameLine ? place.left() - at.right()
-                             : above  ? 1000 + place.top() - at.bottom()
-                                      : -1;
-        // Any same-line label within 200 pixels beats every label above, since those score 1000
-        // plus their gap, which may be at most 40; e.g. a gap of 48 to the left scores 48, and a
-        // label 7 pixels above scores 1007.
-        if (distance < 0 || distance > (sameLine ? 200 : 1040)) continue;
-        if (!best || distance < bestDistance) {
+        const std::optional<int> distance = labelDistance(at, place);
+        if (!distance) continue;
+        if (!best || *distance < bestDistance) {
             best = label;
-            bestDistance = distance;
+            bestDistance = *distance;
         }
     }
-    return best ? best->text() : QString();
+    return best ? shownText(best) : QString();
 }
 
 }  // namespace
@@ -276,7 +317,7 @@
             continue;
         QString name;
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-            name = button->text();
+            name = withoutMnemonic(button->text());
         else if (auto* edit = qobject_cast<QLineEdit*>(control);
                  edit && edit->parentWidget() &&
                  qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
@@ -284,8 +325,8 @@
         if (name.isEmpty()) name = labelTextOf(window, control);
         if (auto* edit = qobject_cast<QLineEdit*>(control); name.isEmpty() && edit)
             name = edit->placeholderText();
-        // The mnemonic marker and the full-width colon are removed, so "提出先：" becomes "提出先".
-        name.remove(QLatin1Char('&'));
+        // Mnemonic markers are gone by now, so an ampersand left in the name is one that the
+        // window shows. The full-width colon is removed: "提出先：" becomes "提出先".
         control->setAccessibleName(name.remove(QStringLiteral("：")).trimmed());
     }
 }
